The number format tests check the text that `FormatNumber` returns, but they never call `FormatNumberInto`, which writes the same text into space that the caller provides. A wrong returned length, a write past `kLongestNumberText` characters, or a limit larger than any real text would go unnoticed. Callers size their space by that limit and trust the length, so please hold the buffer form to the existing expectations, including under the decimal comma locale. Also cover its length, its bounds, texts written one after another, and finite values of both signs across the whole range.

`FormatNumber` and `FormatNumberInto` are declared side by side and promise the same text. The first returns a `std::string`. The second writes into a `char*` that holds at least `kLongestNumberText` characters, which is 13, and returns the length. The present checks exercise only the first: the case loop compares `FormatNumber(c.value)` with `c.text`, the integer loop compares two `FormatNumber` results, and the locale test stores `FormatNumber` results. Nothing in them looks at the buffer form.

That gap matters because the buffer form has ways to fail that a returned string does not have. It can report a length that does not match what it wrote, and it can write beyond the space it was promised. `FormatNumber` is probably a thin wrapper around `FormatNumberInto`, in which case the digits are already tested indirectly. I cannot rely on that, and even if it holds, a write past the end of a caller's array would not have to show in the returned string.

I want one helper that performs the call the way a careful caller would and checks the contract each time. `WrittenText` fills an array of `kLongestNumberText + 8` characters with `'~'`, calls `FormatNumberInto`, expects the length to be at most `kLongestNumberText`, and expects the eight spare characters to be unchanged. It then returns the text as a string. With that, any test that compares a text also checks the bounds, and the checks need not be repeated in each test.

The filling has to be a character that no number text contains. `'#'` would be a poor choice, because it occurs in texts such as `1.#INF`. With `'~'`, a length that is too large puts a tilde into the returned string, and the comparison fails visibly. The helper clamps the length to the size of the array before it builds the string, so that a wildly wrong length gives a failed expectation and not a read outside the array.

The helper must not demand more than the contract says. The characters between the returned length and `kLongestNumberText` belong to the function, because the caller has to provide them, and the function may use them as working space. So I check for changes only from index 13 onwards. A stricter check that nothing after the text is touched would pin down an implementation detail that no declaration promises.

Take `-FLT_MAX`, whose case expects `-3.402823E+38`. Under the present loop, `FormatNumber` is compared with that text and nothing else happens. Under the new loop, `WrittenText(-FLT_MAX)` must also give those 13 characters, which means a returned length of 13 and eight intact tildes behind them. If the function returned 12, the helper would give `-3.402823E+3` and the case would fail under its own name. The present checks would not notice such an error as long as `FormatNumber` itself returned the right string.

Comparing the two functions only with each other would be a weaker approach, since a shared mistake would pass. The table already holds expected texts with their derivations, so I compare the buffer form with `c.text` directly. The integer loop gets the same treatment: each value, positive and negative, must give its sign position and its digits through both functions. I compute the float once and negate it. This gives the same value as converting the negated integer, because integers below ten million are exact as singles.

The limit itself also needs a test in the other direction. The helper shows that no tested text is longer than `kLongestNumberText`, but a limit of 20 would satisfy that just as well. I therefore take the greatest length over all the cases and expect it to equal the limit. `-FLT_MAX` already reaches 13 characters, so this holds today, and it fails if the constant and the longest text ever drift apart.

Because length and bounds are most at risk at the extremes, I add three cases beside `-FLT_MAX`. `FLT_MIN` is 2^-126, or 1.17549435082...E-38; its eighth digit is 3, so the seven digits are 1.175494, and the text is ` 1.175494E-38`. Its negation gives `-1.175494E-38`, which fills all 13 characters. The negative smallest subnormal mirrors the existing positive case and gives `-1.401298E-45`, also 13 characters. These cases are checked through both functions like the others.

A returned length is useful mainly as the position where the next output starts, so one test uses it that way. It writes `12.5f`, `-FLT_MAX` and `500.0f` into one array, each at the sum of the lengths before it. The lengths are 5, 13 and 4, so the result has 22 characters: ` 12.5-3.402823E+38 500`. The array holds three times the limit, and the last call starts at offset 18 of 39, so every call still has at least 13 characters available.

The chosen cases leave wide stretches of the range untouched, so I also sweep the finite singles by bit pattern. The sweep starts at bits 1, the smallest subnormal, stops before the bits of infinity, and advances by 99991. An exponent covers 8388608 patterns, so each one gets more than eighty samples. For both signs, the text must equal that of `FormatNumber`, begin with `'-'` or a blank according to the sign, and not end with a blank. I make no claim about the digits here, because that would need a second formatter in the test.

Zero and the special values stay out of the sweep on purpose. Negative zero would break the sign rule, since it is not a negative number in the text sense, and a not-a-number value has texts that depend on more than its sign. Those are better stated case by case than by a general rule. I use `std::signbit` for the sign rule because it reads the sign directly, without a comparison of tiny subnormal values.

The locale test needs its buffer calls inside the block where `DecimalCommaLocale` lives, since the C locale is restored when that object is destroyed. I store two more strings there, for `12.5f` and `1.5e-7f`, and compare them after the block, as the test already does for the others. The existing expectations all stay. The only other need is three standard headers: `<algorithm>` for `std::min` and `std::max`, `<array>` for the buffers, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 };
 
 float FromBits(std::uint32_t bits) { return emecalc::FloatWithBits(bits); }
+
+// The text that FormatNumberInto writes for `value`. The buffer goes on past the
+// kLongestNumberText characters that the function may use, and what lies there must stay as it
+// was. The filling occurs in no number text, so a length that is too large shows in the result.
+std::string WrittenText(float value) {
+  constexpr std::size_t kSpare = 8;
+  constexpr char kFilling = '~';
+  std::array<char, kLongestNumberText + kSpare> buffer;
+  buffer.fill(kFilling);
+  const std::size_t length = FormatNumberInto(value, buffer.data());
+  EXPECT_LE(length, kLongestNumberText) << value;
+  EXPECT_EQ(std::string(buffer.data() + kLongestNumberText, kSpare), std::string(kSpare, kFilling))
+      << value;
+  return std::string(buffer.data(), std::min(length, buffer.size()));
+}
 
 std::vector<FormatCase> FormatCases() {
   return {
@@ -62,6 +80,10 @@
       // 2^-149 = 1.40129846432...E-45: 8th digit 4.
       {"smallest subnormal", FromBits(0x00000001), " 1.401298E-45"},
       {"negative largest finite single", -FLT_MAX, "-3.402823E+38"},
+      {"negative smallest subnormal", FromBits(0x80000001), "-1.401298E-45"},
+      // 2^-126 = 1.17549435082...E-38: 8th digit 3.
+      {"smallest normal single", FLT_MIN, " 1.175494E-38"},
+      {"negative smallest normal single", -FLT_MIN, "-1.175494E-38"},
 
       // Layouts and the choice of notation.
       {"one", 1.0f, " 1"},
@@ -90,6 +112,7 @@
 TEST(FormatNumber, ShowsEachCase) {
   for (const FormatCase& c : FormatCases()) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.name;
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.name;
   }
 }
 
@@ -97,24 +120,66 @@
 // without a point or an exponent.
 TEST(FormatNumber, IntegersBelowTenMillionAreTheirDigits) {
   for (int value = 1; value < 10000000; value += 997) {
-    EXPECT_EQ(FormatNumber(static_cast<float>(value)), " " + std::to_string(value)) << value;
-    EXPECT_EQ(FormatNumber(static_cast<float>(-value)), "-" + std::to_string(value)) << value;
+    const float number = static_cast<float>(value);
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(FormatNumber(number), " " + digits) << value;
+    EXPECT_EQ(FormatNumber(-number), "-" + digits) << value;
+    EXPECT_EQ(WrittenText(number), " " + digits) << value;
+    EXPECT_EQ(WrittenText(-number), "-" + digits) << value;
+  }
+}
+
+// WrittenText checks that no text is longer than the limit; here the limit is also reached.
+TEST(FormatNumberInto, LongestTextFillsTheLimit) {
+  std::size_t longest = 0;
+  for (const FormatCase& c : FormatCases()) {
+    longest = std::max(longest, WrittenText(c.value).size());
+  }
+  EXPECT_EQ(longest, kLongestNumberText);
+}
+
+// The returned length is where the next text can start.
+TEST(FormatNumberInto, TextsFollowOneAnother) {
+  std::array<char, 3 * kLongestNumberText> line{};
+  std::size_t length = 0;
+  for (const float value : {12.5f, -FLT_MAX, 500.0f}) {
+    length += FormatNumberInto(value, line.data() + length);
+  }
+  EXPECT_EQ(std::string(line.data(), length), " 12.5-3.402823E+38 500");
+}
+
+// Finite singles other than zero, with both signs: the step gives more than eighty bit patterns
+// for each exponent.
+TEST(FormatNumberInto, AgreesWithFormatNumberAcrossTheFiniteSingles) {
+  const std::uint32_t infinity = BitsOf(INFINITY);
+  for (std::uint32_t bits = 1; bits < infinity; bits += 99991) {
+    for (const float value : {FromBits(bits), -FromBits(bits)}) {
+      const std::string text = WrittenText(value);
+      EXPECT_EQ(text, FormatNumber(value)) << bits;
+      ASSERT_FALSE(text.empty()) << bits;
+      EXPECT_EQ(text.front(), std::signbit(value) ? '-' : ' ') << bits;
+      EXPECT_NE(text.back(), ' ') << bits;
+    }
   }
 }
 
 // A locale with a decimal comma must change nothing.
 TEST(FormatNumber, IgnoresTheLocale) {
   const std::string before = FormatNumber(12.5f);
-  std::string within, small;
+  std::string within, small, written, written_small;
   {
     const DecimalCommaLocale locale;
     ASSERT_TRUE(locale.active) << "de_DE.UTF-8 is missing (the build makes it under LOCPATH)";
     within = FormatNumber(12.5f);
     small = FormatNumber(1.5e-7f);
+    written = WrittenText(12.5f);
+    written_small = WrittenText(1.5e-7f);
   }
   EXPECT_EQ(before, " 12.5");
   EXPECT_EQ(within, " 12.5");
   EXPECT_EQ(small, " 1.5E-07");
+  EXPECT_EQ(written, " 12.5");
+  EXPECT_EQ(written_small, " 1.5E-07");
 }
 
 }  // namespace
